An alert with a long message can be taller than the window, most easily in landscape. The box is centred at its full height, so the title, the close button or the Yes/No buttons can end up outside the window, and the user may be unable to read or answer the question.

When the window is too short, the message should use smaller text, down to a size that is still readable. It should return to its usual size when the window has room again. Alerts that already fit with some space around them must look as they do today.

The message label is made with 0 as its line count, which Label takes to mean as many lines as the text needs, and makeLabel then calls autoHeight. Its height therefore depends on the text alone. The font is fixed at 17 points for every label in makeLabel, whatever the height of the window.

The host's height enters only when the box is placed. initWithParentView centres the box with hostBounds.height / 2, and orientationDidChange centres it again with height() / 2. Neither compares the box's height with the host's. A box taller than the host therefore overflows equally at the top and the bottom. The bottom is where the pill buttons of a question probably sit, so the part the user must press is among the first to go.

Take a host 320 high and a question whose box is 390 high: a message of 300 starting at 40, and a pill 30 high at 350. Centred at 160, the box runs from -35 to 355. The pill covers 315 to 345 in the host, so only its top 5 points are inside the window. The title starts above the upper edge, and no part of the code tries to bring either back.

I want the message to give way, because it is the only part whose height grows with the text. With smaller type each line is lower and holds more words, so the height drops faster than the font size does. The title and the buttons keep their size, and the buttons stay as easy to hit as before. The alternative is to call setScale on the whole box, which is less code. It would shrink the buttons together with the text, and the close button, which placeCloseButton puts at the box's origin, would no longer meet the visible corner. Widening the box is not attractive either, since the header promises an alert 280 points wide.

The search starts at 17 points and goes down one point at a time until the message fits or the size reaches 11. I stop at 11 because smaller type would be on the screen without being of any use to the reader. Measuring uses a fresh label from makeLabel, so trial sizes never touch the label on the screen. A message that fits at 17 costs one measurement per layout, and the worst case costs six, which is acceptable for a layout that runs when the size changes.

The room for the message is the host's height, minus a margin above and below, minus everything in the box that is not the message. That last part is the box's height less the message's height, so the helper needs no knowledge of whether there are no buttons, one or two. The margin is 24 points on each side. The close button is 48 points across and is centred on the box's corner, so half of it rises above the box. With 24 points free, the whole cross stays in the window.

In the example the rest of the box is 90, so the room is 320 - 48 - 90 = 182. Suppose the message first fits at 12 points, with a height of 168. Its bottom moves from 340 to 208, the pill moves by the same 132 from 350 to 218, and the box becomes 258 high. Centred at 160 it runs from 31 to 289, and the pill covers 249 to 279. If the host then grows to 480, the rest is still 90 and the room is 342. The 300 of the full size fits, and the box returns to 390 with the pill at 350. A short alert of 90 with a message of 40 has a room of 222 in the 320 host, so it stays at 17 points and the helper returns before it changes anything.

The fit has to run wherever the host's height becomes known or changes. In initWithParentView it comes just before the box is centred, when any pill buttons are probably already inside. In orientationDidChange it also precedes the centring. The third place is layoutSubviews, which View calls when the size changes. That covers a desktop window being resized, and an alert that waited its turn while the window changed. The fit must precede placeCloseButton there, because the close button follows the box's origin, and that origin moves with the height.

Not every box comes from generateModalViewWithTitle, since initWithView and initWithParentView are public and accept any view. Finding the message by tag 22 would be fragile, because a foreign box may hold a label with that tag in another font. I give the message a small local type derived from Label, which also remembers its font size. A box without such a label is left alone. The theme code probably looks for Label by dynamic_cast, and a derived label still satisfies that.

A few edge cases need care. A host without a height, such as an empty root view or a missing host, says nothing about room, so the helper returns and the box keeps its size. layoutSubviews can run on a layer that has no content view, so the call is guarded there. The helper restores the box's centre after changing its height, so a box that its owner has moved does not jump. Below 11 points the text shrinks no further, so an extremely long message in a very low window can still overflow, though by less than today.

One difference is visible beyond real overflow. A box that fits in the host but leaves less than 24 points above and below now gets smaller text too. I accept that, because in such a window the close button is already partly cut off. The callers I know of go through initWithTitle and then show, so they get this without any change on their side.

A test should pin down four things. A long question in a 320-high host should have its box and both pills inside the host. The same layer should return to its first box height once the host is tall again. A short alert should have the same frames as before in both hosts. A custom box holding an ordinary label tagged 22 should keep its font and its height. The long message should be chosen so that it fits above 11 points with the test fonts, which still has to be checked when the test is written.

@@ -49,10 +49,28 @@
   return nightVision() ? Color{1, 0, 0, 1} : OVThemeManager::getObject().getColorForTheme(themeColour);
 }
 
-std::shared_ptr<Label> makeLabel(const std::string& text, const char* font, int color, int lines) {
-  auto label = std::make_shared<Label>(Rect{10, 0, 260, 0});
+// The texts' size in points, and the smallest a long message goes down to.
+constexpr float kTextSize = 17;
+constexpr float kSmallestTextSize = 11;
+// The room kept free above and below a box: the half of the close button (48
+// points, centred on the box's corner) that stands out of it.
+constexpr float kBoxMargin = 24;
+constexpr const char* kMessageFont = "HelveticaNeue";
+constexpr int kMessageColour = 22;
+
+// An alert's message. Its own type tells it from the labels of a box made
+// elsewhere, whose texts keep their size.
+struct MessageLabel : Label {
+  using Label::Label;
+  float fontSize = kTextSize;  // the size it shows at now (see fitBox)
+};
+
+template <class T = Label>
+std::shared_ptr<T> makeLabel(const std::string& text, const char* font, int color, int lines,
+                             float size = kTextSize) {
+  auto label = std::make_shared<T>(Rect{10, 0, 260, 0});
   label->setText(text);
-  label->setFont(Font::named(font, 17));
+  label->setFont(Font::named(font, size));
   label->setTextColor(textColour(color));
   label->setTag(color);  // the theme colour it takes again when the theme changes
   label->setShadow(Color::black(), {0, -1});
@@ -61,6 +79,44 @@
   label->setNumberOfLines(lines);
   label->autoHeight();
   return label;
+}
+
+// The text size for a message in so much height: the usual one when the
+// message fits at it, else the largest below it that fits, in whole points,
+// but never under the smallest.
+float fittingTextSize(const std::string& message, float room) {
+  float size = kTextSize;
+  while (size > kSmallestTextSize &&
+         makeLabel<MessageLabel>(message, kMessageFont, kMessageColour, 0, size)->height() > room)
+    size -= 1;
+  return size;
+}
+
+// Sizes the message of an alert's box so that the box stands whole in a host
+// of that height; what lies under the message (the pills) moves with its
+// bottom edge, and the box keeps its centre. Boxes made elsewhere stay as
+// they are.
+void fitBox(View& box, float hostHeight) {
+  if (hostHeight <= 0) return;  // no host yet, or an empty one
+  MessageLabel* message = nullptr;
+  for (const auto& sub : box.subviews())
+    if (auto* label = dynamic_cast<MessageLabel*>(sub.get())) message = label;
+  if (!message) return;
+
+  const float rest = box.height() - message->height();  // the title, the pills and the gaps
+  const float size = fittingTextSize(message->text(), hostHeight - 2 * kBoxMargin - rest);
+  if (size == message->fontSize) return;
+
+  const Point centre = box.center();
+  const float oldBottom = message->bottom();
+  message->fontSize = size;
+  message->setFont(Font::named(kMessageFont, size));
+  message->autoHeight();
+  const float moved = message->bottom() - oldBottom;
+  for (const auto& sub : box.subviews())
+    if (sub.get() != message && sub->top() >= oldBottom) sub->setTop(sub->top() + moved);
+  box.setHeight(box.height() + moved);
+  box.setCenter(centre);
 }
 
 // The layers asked to show and not hidden since (main thread only). Never
@@ -117,7 +173,7 @@
   auto titleLabel = makeLabel(title, "HelveticaNeue-Bold", 50, 1);
   titleLabel->setTop(10);
   box->addSubview(titleLabel);
-  auto messageLabel = makeLabel(message, "HelveticaNeue", 22, 0);
+  auto messageLabel = makeLabel<MessageLabel>(message, kMessageFont, kMessageColour, 0);
   messageLabel->setTop(titleLabel->bottom() + 10);
   box->addSubview(messageLabel);
 
@@ -134,6 +190,7 @@
   layer->m_ContentView = box;
   box->setClipsToBounds(true);
   layer->addSubview(box);
+  fitBox(*box, hostBounds.height);
   box->setCenter({hostBounds.width / 2, hostBounds.height / 2});
   layer->addSubview(layer->m_DismissButton);
   layer->placeCloseButton();
@@ -205,7 +262,11 @@
   if (m_ContentView && m_DismissButton) m_DismissButton->setCenter(m_ContentView->origin());
 }
 
-void RNBlurModalView::layoutSubviews() { placeCloseButton(); }
+void RNBlurModalView::layoutSubviews() {
+  // The box first: the close button follows its corner.
+  if (m_ContentView) fitBox(*m_ContentView, height());
+  placeCloseButton();
+}
 
 void RNBlurModalView::didMoveToSuperview() {
   if (View* s = superview()) {
@@ -330,6 +391,9 @@
     superview()->insertSubviewBelow(m_BlurView, this);
   }
   setHidden(false);
-  if (m_ContentView) m_ContentView->setCenter({width() / 2, height() / 2});
+  if (m_ContentView) {
+    fitBox(*m_ContentView, height());
+    m_ContentView->setCenter({width() / 2, height() / 2});
+  }
   placeCloseButton();
 }
